The test of cable creation through the host's creator checks whether cables were completed only once, after all its cases have run. A finishing that completes cables although creation was not asked for, had no creator or made nothing would still pass. Each case should show whether W1 and W2 were completed, and the second function named W1 should be shown to get no templates.

The four cases run one after another on the same project and the same cable functions. Inside the loop the test compares only the names of the creator's actions with `c.calls`. The state of the cables is looked at once, after the loop, where `w1` and `w2` must have 4 templates and `w1` must have the type `LIYY`. By then every case has run, so these expectations say that some case completed the cables, but not which one.

Suppose the finishing completed the cables locally in the "not asked for" case, without calling the creator. The action names would still be empty, as `c.calls` demands, and `w1` would already have 4 templates. The later cases would probably leave a cable with templates and a wire count alone, so the checks after the loop would read 4 and `LIYY` and pass. With a check in each case, the first one expects 0 templates and an empty type on `w1`, reads 4 and `LIYY`, and fails under the trace "not asked for". In a correct run the first three cases read 0, and "created" reads 4 for both cables.

The comment after the loop also says that one cable per name is completed, yet the handle of the second function named W1 is thrown away, so nothing checks that claim. I keep it as `secondW1` and expect 0 templates on it in every case, including "created". This agrees with the two `lookupCable` calls in `all` for three functions with two names. That the creator keeps the first function of a name follows from the existing expectation that `w1` ends up with 4 templates. I take it from the comment that the second one is left as it is.

I put the expectation into the table as a `completed` flag instead of deriving it from `c.calls` or from `c.creates`. `creates` is also true in the two cases where the creator is never asked, so it does not say what I need. Comparing `c.calls` with `all` would tie the cable state to the action list and hide the intent. Making fresh cables for each case would separate the cases fully, but then the functions of earlier cases would remain in the project and change the number of lookups. Keeping the shared cables is simpler, as long as "created" stays last, because its templates remain on them. A comment above the table says so.

The type of `w1` is checked along with the templates because it starts empty and comes from the preselection. For `w2` the template count is enough, since its type is `LIYY` from the start and would show no difference. The expectations after the loop then repeat what the "created" case checks, so they move into the loop. The checks on `registerTemplates` and `numberCables` stay after it, because the log is cleared at the start of each case and they need only the last one.

@@ -321,7 +321,7 @@
     catalogueCable(L"LIYY", L"0", 3);
     preselect(L"LIYY", L"3");
     DMFunctionHandle w1 = cable(L"W1");
-    cable(L"W1");
+    DMFunctionHandle secondW1 = cable(L"W1");
     DMFunctionHandle w2 = cable(L"W2", L"LIYY", L"3");
     const std::wstring creator = L"IXCCableCreator::";
     struct Case {
@@ -330,18 +330,21 @@
         bool available;
         bool creates;
         std::vector<EString> calls;
+        bool completed; // whether W1 and W2 have the catalogue cable's templates afterwards
     };
     const std::vector<EString> all = {L"isProjectSupported", L"prepareProject", L"registerTemplates", L"createCables",
                                       L"lookupCable",        L"lookupCable",    L"completeCables",    L"numberCables"};
+    // The cases share the cables: the one that completes them comes last, as its templates stay.
     const Case cases[] = {
-        {"not asked for", false, true, true, {}},
-        {"no creator", true, false, true, {}},
+        {"not asked for", false, true, true, {}, false},
+        {"no creator", true, false, true, {}, false},
         {"nothing created",
          true,
          true,
          false,
-         {L"isProjectSupported", L"prepareProject", L"registerTemplates", L"createCables"}},
-        {"created", true, true, true, all},
+         {L"isProjectSupported", L"prepareProject", L"registerTemplates", L"createCables"},
+         false},
+        {"created", true, true, true, all, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +355,12 @@
         finish();
         AfInterfaceManager::getInstance()->setAvailable(L"IXCCableCreator", true);
         EXPECT_EQ(actionNames(creator), c.calls);
+        // The cables the creator kept are completed, one per name; without a creation none is.
+        const int templates = c.completed ? 4 : 0;
+        EXPECT_EQ(w1.getTemplateCount(), templates);
+        EXPECT_EQ(text(w1, 20040), EString(c.completed ? L"LIYY" : L""));
+        EXPECT_EQ(w2.getTemplateCount(), templates);
+        EXPECT_EQ(secondW1.getTemplateCount(), 0);
     }
     const std::vector<EHostLogEntry> registered = actions(L"IXCCableCreator::registerTemplates");
     ASSERT_EQ(registered.size(), 1u);
@@ -359,10 +368,6 @@
     const std::vector<EHostLogEntry> numbered = actions(L"IXCCableCreator::numberCables");
     ASSERT_EQ(numbered.size(), 1u);
     EXPECT_EQ(param(numbered[0], L"flags"), EString(L"10111"));
-    // The cables the creator kept are completed: one per name.
-    EXPECT_EQ(w1.getTemplateCount(), 4);
-    EXPECT_EQ(text(w1, 20040), EString(L"LIYY"));
-    EXPECT_EQ(w2.getTemplateCount(), 4);
 }
 
 // Completing cables: a cable with templates and a wire count stays; the keep flag (20061)
